When a check in the video presentation tests fails, the failure should explain itself. Today, if an outside program exits with an error, its exit status is dropped. Decoder output that ends right after the PPM header is read past its end. A capture with wrong colours reports only a count. Worst, a failed assertion in the test that hands pictures between threads takes the whole test program down, because the storing thread is still running. These failures should be reported with their cause or position, and the remaining tests should still run. What the tests accept today must stay accepted.

The weakness in these tests is not what they check but what happens once a check fails. The helper `run` passes a command to `commandOutput` with an optional `status` pointer. Without that pointer, `commandOutput` fails the test only if the command could not be run or its output could not be read whole. A command that runs and exits with an error is not covered. `decode` calls `run` without a pointer, so a `djpeg` that is not installed or that rejects the file looks like a command that printed nothing.

With `djpeg` missing, the shell exits with status 127 and `ppm` is empty. Today `sscanf` does not return 3, `decode` returns an empty vector, and `*width` and `*height` are never set. The test then probably stops on a size mismatch, which points at the capture code and not at the missing tool. I want the first message to name the command and its status.

I therefore let `run` call `runCommand`, expect `succeeded()`, and stream the command and the `CommandRun`, which has its own output operator for this purpose. `outputOf` already demands success, but it takes line ends and spaces off the end of the output. `decode` reads binary pixels, where a trailing byte of value 32 or 10 is picture data, so trimming could shorten a valid picture. The `status` parameter goes away, because `run` now judges the status itself. I use `EXPECT_TRUE` because `run` returns a string, and a fatal assertion needs a void function.

`decode` has a second problem. After a header match it builds the vector from `ppm.begin() + consumed + 1`, which assumes that at least one byte follows the maximum value. If the output is cut to `P6`, `175 40` and `255` with no final line end, `ppm` holds 13 bytes and `consumed` is 13, so the start iterator lies one past the end, which is undefined behaviour. The new condition also rejects a size not greater than `consumed`, and it reports the path and the byte count. For the missing tool the count is 0, and for the cut output it is 13. Output with the separator but no pixels still gives an empty vector, as it does now.

The thread test has the most damaging failure. `ASSERT_EQ` returns from the test function at once, and the `stop = true` and `timer.join()` after the loop are then skipped. The local `timer` is destroyed while still joinable, which calls `std::terminate`. A single mixed picture would therefore end the process, and the tests that come after it would never run.

I considered turning the assertions into `EXPECT_EQ`, but a mixed picture could then print thousands of failures, one for each differing byte. A small local struct whose destructor sets `stop` and joins the thread keeps the assertions fatal and covers every way out of the function. It has to be declared after `timer`, so that it is destroyed first, while `stop` and `timer` are still alive. `std::jthread` would join by itself, but the loop watches an atomic flag, so it would need a different stop mechanism as well. The final `EXPECT_GT` does not need the thread to have ended, because `plans` is touched only by the test's own thread. I also add the loop index to the byte comparison.

The colour check counts wrong pixels and prints only the total. If red and blue were swapped in a picture that is not doubled, the first wrong pixel would be at x 0, y 2, with values near 0 0 255 where channel 0 should be strongest. Today the message gives just a number. With the position and the three channel values, a swap, a skew and a flipped picture can be told apart. I record only the first wrong pixel, so the message stays short, and the thresholds of 150 and 100 stay as they are.

On a passing run the one new demand is that the outside programs exit with status 0, which they should do for a sound JPEG. It is still worth checking that `djpeg` gives no warning status for these captures. No separate test is needed for the messages, since they appear only when an existing check fails.

@@ -26,8 +26,12 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name;
 }
 
-std::string run(const std::string& command, int* status = nullptr) {
-    return nvr::testing::commandOutput(command, status);
+// The untrimmed output of a command that must succeed: any other run is a test failure that
+// names the command and says how it ended.
+std::string run(const std::string& command) {
+    const nvr::testing::CommandRun result = nvr::testing::runCommand(command);
+    EXPECT_TRUE(result.succeeded()) << command << ": " << result;
+    return result.output;
 }
 
 struct LayoutCase {
@@ -150,6 +154,17 @@
             view.storeFrame(pic.data(), 64, 48);
         }
     });
+    // A failed ASSERT leaves the test at once: the thread is stopped and joined on every way out,
+    // since destroying a std::thread that was not joined ends the whole program.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            stop = true;
+            thread.join();
+        }
+    };
+    const StopAndJoin stopTimer{stop, timer};
     // The first picture comes once the thread runs (bounded: a hang fails instead of waiting).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!view.hasFrame() && std::chrono::steady_clock::now() < deadline)
@@ -160,11 +175,9 @@
         if (plan.picture.empty()) continue;
         ++plans;
         ASSERT_EQ(plan.picture.size(), size_t(64 * 48 * 3));
-        for (uint8_t b : plan.picture) ASSERT_EQ(b, plan.picture[0]);
-    }
-    stop = true;
-    timer.join();
-    EXPECT_GT(plans, 0);
+        for (uint8_t b : plan.picture) ASSERT_EQ(b, plan.picture[0]) << "in paint plan " << i;
+    }
+    EXPECT_GT(plans, 0) << "no paint plan carried a picture";
 }
 
 // identify's view of a JPEG: "width height sampling".
@@ -176,7 +189,13 @@
 std::vector<uint8_t> decode(const std::string& path, int* width, int* height) {
     const std::string ppm = run("djpeg -pnm '" + path + "'");
     int w = 0, h = 0, max = 0, consumed = 0;
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3) return {};
+    // One byte separates the header from the pixels: output that ends before it is cut short.
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &consumed) != 3 ||
+        ppm.size() <= size_t(consumed)) {
+        ADD_FAILURE() << "no whole PPM header in the " << ppm.size() << " bytes djpeg gave for "
+                      << path;
+        return {};
+    }
     *width = w;
     *height = h;
     return std::vector<uint8_t>(ppm.begin() + consumed + 1, ppm.end());
@@ -220,17 +239,23 @@
     const int scale = c.outHeight / c.height;
     // Away from band edges every pixel's strongest channel is its band's colour.
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < h; ++y) {
         const int sourceRow = y / scale;
         if (sourceRow % 8 < 2 || sourceRow % 8 > 5) continue;
         const int channel = (sourceRow / 8) % 3;
         for (int x = 0; x < w; ++x) {
             const uint8_t* px = &pixels[(size_t(y) * w + x) * 3];
-            if (px[channel] < 150 || px[(channel + 1) % 3] > 100 || px[(channel + 2) % 3] > 100)
-                ++wrong;
+            if (px[channel] < 150 || px[(channel + 1) % 3] > 100 || px[(channel + 2) % 3] > 100) {
+                if (++wrong == 1)
+                    firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+                                 std::to_string(px[0]) + " " + std::to_string(px[1]) + " " +
+                                 std::to_string(px[2]) + " where channel " +
+                                 std::to_string(channel) + " should be strongest";
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstWrong;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Captures,
